The lens shows the colour's code in a bar under the magnified picture. The text is always 13 pixels high, so a code wider than the room beside the swatch is cut off at the edge. Nothing marks the cut, and the user can take the visible part for the whole code.

A code that is too wide should be drawn in smaller text, down to 9 pixels, until it fits. If it is still too wide at 9, it should end in an ellipsis. Codes that fit today should look the same, and the lens should keep its size.

The bar under the magnified picture holds the colour swatch and, to its right, the code. The present lines set the font to 13 pixels and hand `code` to `drawText` with a rectangle derived from `bar`. Nothing measures the text first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the call passes only the two alignment flags. A code wider than the rectangle therefore loses its right end without any mark.

The room is smaller than the bar suggests. The rectangle starts `swatch.width() + 9` pixels into the bar and stops 3 pixels before its right edge. With `codeBarHeight` at 22, the swatch is 16 pixels wide, so the text starts at 25 and has the bar's width less 28. A bar 100 pixels wide leaves 72 pixels for text. A short hexadecimal code probably fits there, but a longer notation with three separate numbers may well not. The bar takes its width from `inside`, so the room depends on the picture above it and not on the code.

A silent cut is worse here than in most labels, because the text is a value. If the last digit of a number falls outside the rectangle, what remains can still read as a valid number. The user then believes the lens shows one colour when the code names another. So I want two things: the whole code visible whenever a reasonable text size allows it, and a visible sign when it does not.

One way out would be to widen the lens for long codes. I decide against it because `lensSizeFor` receives only the size of the magnified picture, and its declaration promises that the lens is a fixed amount larger than that picture. A width that followed the text would also make the lens change size while the pointer moves, as the numbers gain and lose digits. Taking the code onto a second line does not work either, since a bar 22 pixels high has no space for two lines near 13 pixels each.

That leaves fitting the text to the room. I start at 13 pixels and step down one pixel at a time while the code is too wide, stopping at 9, below which I expect digits to become hard to tell apart. If the code is still too wide at 9, `elidedText` shortens it on the right. I prefer the right end to the middle because the start of a code shows which notation it is, and the ellipsis then stands where the reader expects the text to continue.

Suppose the bar is 100 pixels wide, so the room is 72, and a code measures 90 pixels at size 13. Today its last 18 pixels are clipped away. If the width scales with the text size, the code needs about 83 pixels at 12, 76 at 11 and 69 at 10, so the new lines stop at 10 and the code appears whole. A code that measures 130 pixels at size 13 still needs about 90 at size 9, so it is drawn at 9 and ends in an ellipsis. The real widths depend on the font and its hinting, which is why the code has to be measured at each size and not scaled by arithmetic.

The measurement should come from `painter.fontMetrics()` after `setFont`, so that it describes the font the painter is about to use. I use the same comparison, `horizontalAdvance` against the room's width, for shrinking and for deciding whether to shorten. `horizontalAdvance` returns whole pixels, and `elidedText` may compare more finely. Calling it unconditionally could therefore put an ellipsis on a code that the first comparison had accepted at 13. With a single test, a code that fits is passed to `drawText` unchanged, at the same size and in the same rectangle as now.

The loose numbers 3, 6 and 9 around the swatch now matter more, because the room for the text follows from them. I name the padding and the gap between swatch and text, so that the swatch and the rectangle rest on the same values. The results stay the same: the swatch is 16 pixels on each side and ends at 19, and the text starts at 25. The two text sizes get names beside them.

A bar of 28 pixels or less leaves no room for text at all. The loop then ends at 9, and whatever `elidedText` returns still goes through the clipping of `drawText`, so nothing is painted over the lens's frame.

A test should avoid fixed glyph widths, because fonts differ between machines. It can measure a code with `QFontMetrics` and choose a picture width at which the code overflows at 13 but fits at 9. Changing only the last character to a clearly different one should then change the image, where today that character may lie entirely in the clipped part. Two very long codes that differ only at the end should give the same image. The image size and `hotSpot` should be equal for a short and a long code over the same inputs.

@@ -2,10 +2,12 @@
  * Lays out and paints the picture carried at the pointer, in coordinates relative to the pointer's
  * pixel. The ring is derived from the sampled area, the lens is placed beside it, and the union of
  * both sets the image's size and hot spot. The lens's size and its drawing rest on the same
- * constants and must change together.
+ * constants and must change together. The code never widens the lens: one too long for its bar is
+ * drawn smaller and, at the smallest size, shortened.
  */
 #include "pick/lenspicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr int lensGap = 12;
 constexpr int border = 2;
 constexpr int codeBarHeight = 22;
+// Free space in the bar: around the swatch and right of the code, and between the two.
+constexpr int barPadding = 3;
+constexpr int codeGap = 6;
+// Pixel sizes of the code's text: the usual one, and the one below which it is hard to read.
+constexpr int codeTextSize = 13;
+constexpr int smallestCodeTextSize = 9;
 constexpr QRgb dark = 0xff000000;
 constexpr QRgb light = 0xffffffff;
 
@@ -27,6 +35,30 @@
         // wide is drawn 9 wide and fills columns 0 to 9.
         painter.drawRect(outer.adjusted(ring, ring, -ring - 1, -ring - 1));
     }
+}
+
+// Draws the code at the largest text size at which it fits the width of `room`. A code too wide
+// even at the smallest size ends in an ellipsis, so that a part is not taken for the whole.
+void drawCode(QPainter &painter, const QRect &room, const QString &code)
+{
+    const auto tooWide = [&painter, &room, &code] {
+        return painter.fontMetrics().horizontalAdvance(code) > room.width();
+    };
+
+    int size = codeTextSize;
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > smallestCodeTextSize && tooWide()) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+
+    QString text = code;
+    if (tooWide())
+        text = painter.fontMetrics().elidedText(code, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -76,14 +108,13 @@
     const QRect bar(inside.left(), inside.top() + magnified.height() + 1, inside.width(), codeBarHeight);
     painter.fillRect(bar.left(), bar.top() - 1, bar.width(), 1, QColor::fromRgba(dark));
     painter.fillRect(bar, QColor::fromRgba(light));
-    const QRect swatch(bar.left() + 3, bar.top() + 3, bar.height() - 6, bar.height() - 6);
+    const int swatchSize = bar.height() - 2 * barPadding;
+    const QRect swatch(bar.left() + barPadding, bar.top() + barPadding, swatchSize, swatchSize);
     painter.fillRect(swatch, colour);
     painter.setPen(QColor::fromRgba(dark));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
     // The swatch ends 19 pixels into the bar and the text starts at 25.
-    painter.drawText(bar.adjusted(swatch.width() + 9, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, code);
+    const int codeStart = barPadding + swatchSize + codeGap;
+    drawCode(painter, bar.adjusted(codeStart, 0, -barPadding, 0), code);
     return picture;
 }
